The content check tests run the check even when their deliberate fault never reached the scratch copy. A pattern that is gone, a table that was not there to remove or a write that fails leaves the test searching the report of wrong content, and the real cause drowns in follow-up failures. A case whose setup fails should stop before the check, while the remaining form cases still run from a clean start. Templates parsed from one scratch copy must also not be served to the next test; add a case that pins this.

Each of these tests depends on a setup step: copy the assets, damage a file, point the AssetLoader at the copy. The verdict only means something if the damage is really there. At present the setup can fail in several ways, and the test body does not react to any of them.

The clearest case is Replace. It asserts that the pattern occurs, but a fatal gtest assertion only returns from the function it stands in. The comment there admits this: the calling test runs on with the file unchanged. So Replace marks the test as failed, and then the body still calls ContentCheck::Run() on content that lacks the fault.

Take NamesEachBrokenReference, and suppose TableNetworkRequest.json no longer contains "URL": 1. Today Replace reports the missing pattern, the check runs over the copy anyway, and the expectation for "address row 77 is missing" fails as well. The second failure looks as if the check itself had missed a fault. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at the Replace call, and what is reported is the setup problem, not a verdict of the check.

Other setup failures are quieter. Replace writes through a temporary ofstream and never looks at its state, so a failed write can leave a truncated file behind without a word. It also never checks that the input opened: a missing file reads as empty text and is reported as a pattern that does not occur, which sends the reader to the wrong place. The Probe.json template is written in the same unchecked way. I want one small write helper that closes the stream explicitly and asserts on its state afterwards, because a buffered write error may only show when the stream is closed.

ScratchDir already has a static Write, and I considered using it. It returns nothing and does not report a failure, though, so it would keep the very gap I want to close. The helper therefore belongs in the fixture, next to Replace, where both Replace and the form cases can call it.

AMissingTableStopsWithItsName ignores the result of std::filesystem::remove, which returns false when there was nothing to delete. If the table file moved, the test would go on to check a copy that was never changed. Asserting on the result makes that plain. The assertion holds for the assets as shipped: the shipped content must pass with no broken line, while a copy without this file has to report TableItem, so the file has to be in the shipped folder.

CopyAssets needs a guard of its own. ScratchDir only records a non-fatal failure when it cannot create its folder, and its path is then empty. Joining an empty path with "Json" gives a relative path, so the copy would land in the working directory. The hand-written copy in the form cases is worse, since it prepends "/" and would aim at the file system root. A fatal assertion on an empty path at the top of CopyAssets stops both, provided the form cases use that helper too. Their private copy loop does the same job and skips the same media folder, so switching costs nothing.

The form test needs more care, because it runs four cases in one body. If I simply put ASSERT_NO_FATAL_FAILURE into the loop, the first case that cannot be set up would end the whole test and hide the other three. Putting the round into a lambda solves this: a fatal assertion returns from the lambda alone, and the loop carries on. The lambda returns void, as gtest requires of a function with fatal assertions, and it can call the fixture's static helpers without capturing anything.

I also weighed a value-parameterised test, which would give each case its own SetUp and TearDown. That is a fair design, but it would move the case table, rename the test for anyone who filters by name, and re-indent checks that are right as they are. The lambda keeps the table and the checks in place and still gives each round an exit of its own.

Clean-up is the other half. Between rounds the loop resets the engine, the singletons and the asset root and clears the Templates cache, while the fixture's TearDown resets the loader and calls CoreFixture::TearDown but leaves the templates alone. These two lists are meant to do the same job, and they disagree. Templates keeps its parsed trees by resource path, and SetRoot only promises to empty the text cache, so a template parsed from a scratch copy can outlive that copy and answer for the next root.

A concrete example: one scratch root holds Probe.json with the name "First", and a second root holds the same path with the name "Second". With today's TearDown between them, loading "Probe" the second time would return the cached tree and the name "First". Once TearDown also clears the template cache, the second load reads the new file and gives "Second". That makes a compact test, and it needs neither the assets nor a full check. Both templates have a CanvasGroup component, a type the form cases already use.

With TearDown complete, the loop can call it after each round and does not need its own list. CoreFixture::TearDown covers the engine and the singletons, and it additionally resets the wall clock and the host hooks, which does no harm between rounds. Calling it by hand and having gtest call it once more at the end is safe, since the manual resets were already followed by the regular TearDown after the last round.

One order does change. The scratch folder and the log capture now end with the lambda, before the engine is reset, whereas today they outlive the reset. TearDown switches the asset root back first, so nothing in the engine's shutdown looks into a deleted folder. The other scratch tests already end in this order. I clear the templates last, after the engine has dropped its objects, which is also where the loop clears them today.

What remains is to keep the expectations as they are: the four form messages, the rule that a broken form entry must belong to Probe, and the texts for the clip, the effect table and address row 77. The comments need attention as well. The one in Replace says that the test runs on, and the opening comment names only the asset root as shared state; both would become false. Stopping at the first failed setup step does mean that a second stale pattern in the same test only shows up after the first is mended, and I accept that in exchange for a clear first message.

@@ -1,9 +1,10 @@
 /*
  * Runs the content check over the shipped assets and over scratch copies with one or more
  * deliberate faults. A case copies the assets, edits the files, points the AssetLoader at the copy
- * and only then calls ContentCheck::Run(), whose report is searched for the expected message. The
- * asset root is process-wide state, so it is reset after each test, and between the rounds of the
- * case that runs several checks in one test.
+ * and only then calls ContentCheck::Run(), whose report is searched for the expected message. A
+ * fault that cannot be put in place ends the case before the check runs. The asset root and the
+ * parsed templates are process-wide state, so both are reset after each test, and between the
+ * rounds of a case that uses several copies in one test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // not carry over into the next test.
     platform::AssetLoader::ResetForTests();
     CoreFixture::TearDown();
+    // Parsed templates are cached by resource path, whatever the root, so one that was read from a
+    // scratch copy must not answer for the next test's content either.
+    platform::Templates::ClearCache();
   }
   // Matches any part of a line, so a test can state just the telling words and leave out row
   // numbers that depend on the shipped data.
@@ -40,26 +44,35 @@
   // The shipped content but its media folder: these cases are about the tables, and decoding
   // every voice-over again would only make them slow.
   static void CopyAssets(const ScratchDir& dir) {
+    // With an empty path the copy would land in the working directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder to copy the assets into";
     for (const auto& entry : std::filesystem::directory_iterator(IQ_ASSETS_DIR)) {
       if (entry.path().filename() == "media") continue;
       std::filesystem::copy(entry.path(), std::filesystem::path(dir.Path()) / entry.path().filename(),
                             std::filesystem::copy_options::recursive);
     }
   }
+  // Makes `text` the whole content of `file`. The stream is closed before its state is tested, so
+  // an error that shows only when the buffer is flushed fails the test too.
+  static void WriteFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The assertions in these helpers return from the helper alone, so a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE and stops as well, instead of checking content without its fault.
   static void Replace(const std::string& file, const std::string& from, const std::string& to) {
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
     // Only the first occurrence is replaced, so one row is damaged and the others stay as shipped.
     size_t at = text.find(from);
-    // A pattern that no longer occurs fails the test here. The assertion returns from this helper
-    // alone, so the calling test still runs on with the file unchanged.
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
-    // The temporary stream closes at the end of this statement, so the new text is on disk before
-    // the check reads it.
-    std::ofstream(file, std::ios::trunc) << text;
+    WriteFile(file, text);
   }
 };
 
@@ -75,13 +88,13 @@
 
 TEST_F(ContentCheckTest, NamesEachBrokenReference) {
   ScratchDir dir;
-  CopyAssets(dir);
+  ASSERT_NO_FATAL_FAILURE(CopyAssets(dir));
   const std::string json = dir.Path() + "/Json/";
   // Puts a folder that does not exist in front of the first clip's path: a path X becomes
   // Nowhere/X, which the report shows below as AudioClip/Nowhere/X.
-  Replace(json + "TableAudio.json", "\"Path\": \"", "\"Path\": \"Nowhere/");
-  Replace(json + "TableEffect.json", "\"Path\": \"", "\"Path\": \"Gone");
-  Replace(json + "TableNetworkRequest.json", "\"URL\": 1", "\"URL\": 77");
+  ASSERT_NO_FATAL_FAILURE(Replace(json + "TableAudio.json", "\"Path\": \"", "\"Path\": \"Nowhere/"));
+  ASSERT_NO_FATAL_FAILURE(Replace(json + "TableEffect.json", "\"Path\": \"", "\"Path\": \"Gone"));
+  ASSERT_NO_FATAL_FAILURE(Replace(json + "TableNetworkRequest.json", "\"URL\": 1", "\"URL\": 77"));
   platform::AssetLoader::SetRoot(dir.Path());
   platform::Log::Capture quiet;
   ContentCheck::Report r = ContentCheck::Run();
@@ -91,12 +104,30 @@
   EXPECT_TRUE(Has(r, "address row 77 is missing"));
 }
 
+// Two roots hold different templates at the same resource path; the clean-up between them must
+// make the second load read its own file.
+TEST_F(ContentCheckTest, CleanUpDropsTheTemplatesOfAScratchCopy) {
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string text =
+        std::string(R"({"name": ")") + name + R"(", "components": [{"type": "CanvasGroup"}]})";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path() + "/Probe.json", text));
+    platform::AssetLoader::SetRoot(dir.Path());
+    const auto node = platform::Templates::Load("Probe");
+    ASSERT_TRUE(node.ok()) << node.error();
+    EXPECT_EQ((*node)->name, name);
+    TearDown();
+  }
+}
+
 TEST_F(ContentCheckTest, AMissingTableStopsWithItsName) {
   ScratchDir dir;
-  CopyAssets(dir);
+  ASSERT_NO_FATAL_FAILURE(CopyAssets(dir));
   // The file is removed after copying and before the root is switched, so the check meets a table
   // that is absent, not one that is damaged.
-  std::filesystem::remove(dir.Path() + "/Json/TableItem.json");
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/Json/TableItem.json")) << "no table to remove";
   platform::AssetLoader::SetRoot(dir.Path());
   platform::Log::Capture quiet;
   ContentCheck::Report r = ContentCheck::Run();
@@ -119,20 +150,21 @@
       {"a theme name that does not exist", R"({"type": "UI_IF_Demo", "form": "Probe"}, {"type": "Image", "color": "$noSuchColour"})",
        "node 'Probe': 'color' is not a colour"},
   };
-  for (const Case& c : cases) {
+  // One round. A fatal failure returns from this lambda alone, so a round that cannot be set up
+  // ends before its check, and the loop below still cleans up and goes on with the next case.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    // The content without its media folder, which only makes the check slower here.
-    for (const auto& entry : std::filesystem::directory_iterator(IQ_ASSETS_DIR))
-      if (entry.path().filename() != "media")
-        std::filesystem::copy(entry.path(), dir.Path() + "/" + entry.path().filename().string(),
-                              std::filesystem::copy_options::recursive);
-    std::ofstream(dir.Path() + "/SUIFW/Prefab/Demo/Probe.json")
-        << R"({"name": "Probe", "components": [)" << c.root << "]}";
+    ASSERT_NO_FATAL_FAILURE(CopyAssets(dir));
+    const std::string probe =
+        std::string(R"({"name": "Probe", "components": [)") + c.root + "]}";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path() + "/SUIFW/Prefab/Demo/Probe.json", probe));
     // The new entry goes in at the front of the list; its trailing comma joins it to the entries
     // that were already there.
-    Replace(dir.Path() + "/SUIFW/Json/UIFormsConfigInfo.json", R"("ConfigInfo": [)",
-            R"("ConfigInfo": [ { "Key": "Probe", "Value": "SUIFW/Prefab/Demo/Probe" },)");
+    const std::string list = R"("ConfigInfo": [)";
+    const std::string entry = R"( { "Key": "Probe", "Value": "SUIFW/Prefab/Demo/Probe" },)";
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(dir.Path() + "/SUIFW/Json/UIFormsConfigInfo.json", list, list + entry));
     platform::AssetLoader::SetRoot(dir.Path());
     platform::Log::Capture quiet;
     ContentCheck::Report r = ContentCheck::Run();
@@ -144,12 +176,13 @@
       if (line.rfind("SUIFW/Json/UIFormsConfigInfo[", 0) != 0) continue;
       EXPECT_EQ(line.rfind("SUIFW/Json/UIFormsConfigInfo[Probe]: ", 0), 0u) << line;
     }
-    // TearDown runs only after the last case, so the engine, singletons and asset root are reset
-    // by hand here, before the next case builds its own copy.
-    platform::Engine::ResetForTests();
-    SingletonRegistry::ResetAllForTests();
-    platform::AssetLoader::ResetForTests();
-    platform::Templates::ClearCache();  // the next case writes the same template anew
+  };
+  for (const Case& c : cases) {
+    runCase(c);
+    // The framework calls TearDown only after the last case. Each case writes the same template
+    // anew, so it needs the clean start of a test of its own, also when the case before it could
+    // not be set up.
+    TearDown();
   }
 }
 
